The football's animation plays at one constant pace, so a ball lying still looks as if it were rolling. Let its definition give an optional "animTempo", the speed at which the animation plays normally, with the pace following the movement. Definitions without it must look as before.

Bewege hands the full frame time to anim.Bewege after the ball has either slid toward its carrier or gone through Rolle. Nothing about the movement enters that call, so the picture advances equally fast for a hard throw, a ball that is almost at rest and one that has stopped. A sequence that shows the ball turning therefore contradicts what the ball is doing.

I scale the time passed to the animation by the current speed divided by "animTempo". Setting anim.geschwindigkeit would also work, but that is a field of the animation's state, which probably goes into save games and copies, whereas this factor can be derived afresh in every frame. Mal already multiplies a duration by a factor, turns a factor that is not a number into 0 and saturates huge products. I set no upper limit, so a ball faster than "animTempo" also turns faster than normal.

The carried ball needs care. With a carrier, Bewege skips Rolle, so the ball's own Tempo is not braked and probably still holds the speed from the moment of the catch. Using it would keep the ball spinning in the hands of a standing player. While the parent is a creature I therefore take that creature's GetTempo, and otherwise the ball's own Tempo. The call stays after Rolle, so a free ball uses the speed it has at the end of its step. A missing, zero or negative "animTempo" returns delta itself, without a multiplication that could round it, so existing definitions keep their exact timing.

Take "animTempo" at 4 and a frame of 0.02 s. A ball at speed 1 advances its animation by 0.02 s at present and by 0.005 s afterwards; a ball at speed 0 also gets 0.02 s at present and then gets 0. A test should pin down those two cases, a carried ball whose carrier stands still although the ball was caught at speed, and a definition without the key, where the animation still receives the whole frame.

@@ -25,6 +25,17 @@
 {
 constexpr uint32_t FBAL = SegmentKennung("FBAL");
 constexpr const char* Funktion = "Logik::FussballObjekt::Lade";
+
+// How much of the frame's time the animation runs. "animTempo" is the speed at which it plays at its
+// normal pace: a slower ball turns more slowly and a resting one stands still. Without the key the
+// whole frame counts, whatever the speed.
+TZeit AnimZeit(const ObjektDef* def, const TVektor& tempo, const TZeit& delta)
+{
+    const float normal = Wert(def, "animTempo");
+    if (!(normal > 0.0f))
+        return delta;
+    return Mal(delta, Laenge(tempo) / normal);
+}
 }
 
 // def has to be set first, because the radius and the animation are read through it. The one
@@ -71,7 +82,10 @@
     }
     else
         Rolle(s);
-    anim.Bewege(delta);
+    // A carried ball does not roll, and its own Tempo is still the one it was caught with, so the
+    // carrier's speed counts for the animation then.
+    const MonsterObjekt* bewegt = vater ? vater->AlsMonster() : nullptr;
+    anim.Bewege(AnimZeit(def, bewegt ? bewegt->GetTempo() : Tempo, delta));
     // Monsters can carry the ball too, but the cast lets just a player throw it. The mask keeps
     // the input index within 0 to 3.
     if (const auto* spieler = dynamic_cast<const SpielerObjekt*>(vater))
